In a UTF-8 INI file, Decode can return text that is not valid UTF-8. The 511-character limits on lines and on GetString results count bytes, so a long value or default can end partway through a multi-byte character, and a key read from the rest of an overlong line can begin with the leftover bytes. Decode, and GetText through it, should leave out such an incomplete character at the start or end, because callers build paths and names from the result. The raw results of GetString and KeysOf, the ANSI conversion and the bytes that Put writes must stay as they are.

Decode promises UTF-8, and for an ANSI file it keeps that promise by converting through platform::AnsiToUtf8. When Utf8 is true it returns a plain copy of raw. That is right only if raw starts and ends on character boundaries, and this class does not guarantee that for the strings it gives out itself.

There are two places where a boundary can be lost. TextLines::Next takes pieces of at most kIniLineBuffer - 1 bytes, which is 511, and GetString resizes its result to the same 511. Both limits count bytes. In ANSI text with one byte per character that makes no difference, but a UTF-8 character beyond ASCII takes two to four bytes, and either limit can fall inside one.

The default in GetString shows it most simply. Suppose the key is missing and the default is 510 letters "a" followed by "é", which is C3 A9 in UTF-8. The default has 512 bytes, so resize keeps 511 of them, and the last one is a lone C3. Decode currently copies all 511 bytes, so the caller gets text that ends in half a character. With the new behaviour Decode returns the 510 letters and nothing after them.

A long line has the same problem. Take "Name=", then 505 letters "a", then "é" and a line end. The first piece is 5 + 505 + 1 bytes and stops after C3. The value read from it is therefore 505 letters and a stray C3, although the text as a whole is valid UTF-8. Decode should give the 505 letters.

The other half of the character goes to the next piece. If a comment line is cut inside "é" and the rest of it happens to be "Path=x", the following piece starts with A9, and KeysOf lists a key made of A9 and "Path". Reading a long line as several is the established rule, so that key stays in the list. Its decoded form, however, should be "Path", without a byte that belongs to no character. This is why I treat both ends of the text and not just the last bytes.

The obvious alternative is to cut on character boundaries in Next or GetString. I reject it because this class has to read and write by the same rules as the file functions, and a test compares GetString with the buffer those functions fill. Moving the cut in Next would also shift where the following piece starts, and with it which bytes Put replaces. Decode is the one step that claims to return UTF-8, so it is the right place to deal with what a byte limit left over. GetText is Decode applied to GetString, so it benefits without any change of its own.

At the start, the rule is to skip continuation bytes, those of the form 10xxxxxx, up to three of them, because no UTF-8 character has more than three bytes after its first. Valid text never starts with a continuation byte, so whole text passes through untouched. The limit of three also keeps the function from eating a long run of arbitrary bytes that no single cut could have produced.

At the end, I step back over at most three continuation bytes to the byte before them and ask how long a character starting with that byte should be. If it needs more bytes than are present, the text is shortened to just before it. A complete "é" has one continuation byte after C3 and needs two bytes in total, so it stays. An ASCII letter counts as length 1 and also stays, as does any byte that cannot start a character. An empty string falls through both steps, because each loop checks the size before it looks at a byte.

One case deserves a deliberate decision. A file that begins with the byte-order mark counts as UTF-8 even if some of its bytes are really ANSI, so a value ending in a single EB now loses that byte when it is decoded. That byte was already invalid in the result, and at the end of a string it looks exactly like a character that has been cut. I accept this and do not try to guess the encoding of single values. Invalid bytes in the middle of a string are passed on as before, since a length limit cannot cause them.

There is also a consequence for code that decodes a value, encodes it and puts it back. For a value that was cut inside a character, the result is now shorter than what Find returns, so Put no longer sees the same value and rewrites the key. That follows from no longer handing out the stray byte, and it concerns only values that already began or ended with an incomplete character. A caller that needs the exact bytes can keep the raw string, and a raw key from KeysOf still has to be passed back undecoded to match its line.

The comments need attention as well. The opening description says that Utf8 decides whether Decode converts through ANSI, and it should also say what Decode does with a cut character. The byte limits in Next and GetString, and the raw pairs in KeysOf, each deserve a short remark that a character may be split there on purpose. Otherwise the next reader may well "repair" the cut at its source and break the match with the file functions.

A test should build a UTF-8 text with an overlong line and check that GetString still ends in C3 while GetText ends before it. It should pin the 512-byte default and a key that begins with A9, and cover cuts after one, two and three bytes of a four-byte character. It also needs the opposite checks: complete characters of every length at both ends come back unchanged, and so does the empty string. An ANSI text should still decode "Zo" followed by EB through the code page.

@@ -3,7 +3,8 @@
  * text into pieces of at most 511 characters, with a leading BOM as its own piece, and FindIniKey
  * and PlanIniPut walk those pieces. Put splices the planned edit into Text. Present tells a file
  * from no file. Utf8 is fixed when the object is built and decides whether Decode and Encode
- * convert through ANSI.
+ * convert through ANSI. The 511-character limits count bytes and can split a UTF-8 character: the
+ * raw results keep the split bytes, as the file functions do, and Decode leaves them out.
  */
 #include "manager/ini/ini_text.h"
 
@@ -28,6 +29,9 @@
       Rest.remove_prefix(platform::kUtf8Bom.size());  // a line of its own
       return platform::kUtf8Bom;
     }
+    // The limit counts bytes, so a long line of UTF-8 may be cut inside a character: one piece
+    // then ends with the character's first bytes and the next begins with the others. The cut stays
+    // there, because a file's lines are cut at the same place.
     return platform::NextTextPiece(Rest, kIniLineBuffer - 1);
   }
 
@@ -38,6 +42,43 @@
   const char* Start = Rest.data();
 };
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that no character starts with it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character with this first byte has; 1 for ASCII, and for a byte that
+// starts no character.
+std::size_t Utf8CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 text without the last bytes of a character whose first bytes were cut off before it.
+std::string_view DropCutStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && count < kMaxUtf8Continuation && IsUtf8Continuation(text[count]))
+    ++count;
+  return text.substr(count);
+}
+
+// The UTF-8 text without the first bytes of a character whose last bytes were cut off after it.
+std::string_view DropCutEnd(std::string_view text) {
+  std::size_t count = 0;  // continuation bytes at the end
+  while (count < text.size() && count < kMaxUtf8Continuation &&
+         IsUtf8Continuation(text[text.size() - 1 - count]))
+    ++count;
+  if (count == text.size()) return text;  // no first byte to judge by
+  const std::size_t first = text.size() - 1 - count;
+  // A complete character has its first byte and all its continuation bytes here, and stays.
+  const bool isCut = Utf8CharacterSize(text[first]) > count + 1;
+  return isCut ? text.substr(0, first) : text;
+}
+
 }  // namespace
 
 // Utf8 is decided once from the first text, and later puts do not change it.
@@ -47,7 +88,10 @@
       Utf8(Text.starts_with(platform::kUtf8Bom) || platform::IsUtf8Text(Text)) {}
 
 std::string IniText::Decode(std::string_view raw) const {
-  return Utf8 ? std::string(raw) : platform::AnsiToUtf8(raw);
+  if (!Utf8) return platform::AnsiToUtf8(raw);
+  // A key or value may begin or end inside a character where a length limit cut it. The part of
+  // the character that is left is not valid UTF-8, so it is not passed on.
+  return std::string(DropCutEnd(DropCutStart(raw)));
 }
 
 std::string IniText::Encode(std::string_view utf8) const {
@@ -70,7 +114,8 @@
 std::string IniText::GetString(std::string_view section, std::string_view key,
                                std::string_view def) const {
   // A missing key gives the default, which is cut to 511 characters as well: a 600-character
-  // default comes back as its first 511.
+  // default comes back as its first 511. These are bytes, so the cut may split a UTF-8 character.
+  // The result is still the same as the file function's; Decode drops the incomplete character.
   std::string value = Find(section, key).value_or(std::string(def));
   if (value.size() > kIniLineBuffer - 1) value.resize(kIniLineBuffer - 1);
   return value;
@@ -97,6 +142,8 @@
     } else if (line.StartsSection) {
       break;
     } else if (line.IsKeyLine) {
+      // Both are the raw bytes, even where a long line was cut inside a UTF-8 character: only the
+      // raw key matches its line again in Find and Put. Decode gives the text to show or use.
       keys.emplace_back(line.Key, ReadIniValue(line.RawValue));
     }
   }
